Our end-to-end script tests only ever run a working script through standard input. Passing a script by path is tried only with paths that cannot be read as one, so a break in running an ordinary script file would go unnoticed. Please have the fresh-store and wipe, bad-command, unknown-path and developer day view checks hold for both ways of supplying a script, with failures saying which way broke. Also check that a store begun one way carries on the other way, and that a finite but over-long line is refused both ways.

RunScript writes the script text to a file beside the data folder, and then always starts the game with `--script -` and redirects that file into standard input. Every check that goes through this helper therefore exercises one of the two ways a script can arrive. The comment about a folder and /dev/zero shows that `--script` also takes a path, but those are inputs that can never run as a script.

That leaves an ordinary use without cover. If opening a regular file broke, or if the game ignored the path and read standard input, the checks built on RunScript would still pass. The failure cases would probably pass too, since they expect an error anyway. The fix belongs in the helper, because that is where the choice of source is hard-wired.

I make the source an explicit first parameter of RunScript, typed as an enum with the values StandardInput and File. A defaulted trailing parameter would let existing calls compile unchanged, but it would also let a new test fall back to standard input without anyone noticing. All the callers sit in this file's anonymous namespace, so changing the signature affects nothing elsewhere.

For StandardInput the command stays as it is: `--script -` with the script file redirected in. For File, the script file's path takes the place of the dash and standard input comes from /dev/null. The redirection matters, because RunFoodtruck uses popen and the child would otherwise inherit whatever standard input the test runner has. With /dev/null, a game that wrongly read standard input would find no commands, so the expected state output or exit code would be missing.

Take the script `wait 1` followed by `fly 3 4` with the data folder `a`. Under the present lines the game gets `--script -` and reads `a.script` through the redirection, and the test expects exit code 2 and `line 2: unknown command fly`. Under the new lines the same run happens once, and a second run passes the path of `a.script` and must give the same code and message. The line number is worth pinning in both runs, since a reader that counted lines differently for files would show up there.

To run the same bodies twice I use a value-parameterized fixture instead of a loop inside each test. A loop would re-indent the long fresh-store test, and an ASSERT_EQ that fails for the first source would return before the second one ran. With TEST_P each source is its own test case and gets its own TempDir, whose name includes a counter, so no store leaks from one source to the other.

The instantiation takes a naming function, so a failing case ends in StandardInput or File and not in an index. That tells whoever reads the failure which path through the program to look at. GoogleTest allows the instantiation to stand before the tests it applies to, so it can sit next to the fixture. The cost is that the converted tests get new full names, so any filter that spells out the old ones would need updating; I still have to check whether the build has such a filter.

With TEST_P, GoogleTest takes the suite name from the fixture class. The converted tests therefore move to ScriptFromEitherSource, while the unreadable-script test stays a plain TEST in ScriptEndToEnd. It already passes its paths itself, and I see no reason to touch it.

Parameterizing alone keeps each store within one source, so I add a test that crosses them. It starts a fresh store from one source with `wait 4` and `state`, and expects the clear event. It then launches again on the same data folder from the other source with `wait 3.1` and `state`, and expects no clear event. The 3.1 seconds match the later launch in the existing test, which is just after the game scene takes over.

An absence check on its own is weak, because an empty output would satisfy it. The second launch therefore also has to exit with 0 and print a `"dayNum":` field, which proves that the state command ran. I leave the value of that field alone, since the test is about whether the store is recognised and not about which day it holds.

The other new test covers a line that is too long but does end. The existing comment describes /dev/zero as a first line that never ends, which is a different input from a regular file with one oversized line. I use 70000 characters and a newline, and expect exit code 2 with `line 1: longer than 65536 bytes` from both sources. I stay well above the limit on purpose, because whether the newline counts towards the 65536 bytes is not something this test should decide. The reader is probably shared between the two sources, and this would catch them drifting apart.

The checks inside the converted tests keep their expectations exactly; only the source argument is new. The main price is running time, since the scripted launches of those tests now happen twice. They run headless, and separate test cases can be scheduled independently, so I think that is acceptable for covering both forms of the option.

@@ -11,32 +11,52 @@
 
 namespace {
 
-// Runs the game headless with `script` on standard input (stderr joins stdout).
 using testsupport::Outcome;
 
-Outcome RunScript(const std::string& script, const std::filesystem::path& dataDir,
-                  const std::string& extra = "") {
+// Where the game takes its script from: `--script -` or `--script <path>`.
+enum class ScriptSource { StandardInput, File };
+
+// Runs the game headless with `script` from `source` (stderr joins stdout). With a script file
+// standard input is empty, so a game that read the wrong one would find no commands.
+Outcome RunScript(ScriptSource source, const std::string& script,
+                  const std::filesystem::path& dataDir, const std::string& extra = "") {
     auto scriptFile = dataDir.parent_path() / (dataDir.filename().string() + ".script");
     std::ofstream(scriptFile) << script;
+    const bool fromFile = source == ScriptSource::File;
+    const std::string scriptArg = fromFile ? scriptFile.string() : "-";
+    const std::string input = fromFile ? "/dev/null" : scriptFile.string();
     // The daily access report goes to a port where nothing listens, whatever runs on the
     // machine's development port.
     Outcome o =
         testsupport::RunFoodtruck("env FOODTRUCK_ACCESS_URL=http://127.0.0.1:1/client/access",
-                                  "--headless --script - --data-dir " + dataDir.string() + " " +
-                                      extra + " < " + scriptFile.string());
+                                  "--headless --script " + scriptArg + " --data-dir " +
+                                      dataDir.string() + " " + extra + " < " + input);
     std::filesystem::remove(scriptFile);
     return o;
 }
+
+// Tests that must hold whichever way the script reaches the game.
+class ScriptFromEitherSource : public ::testing::TestWithParam<ScriptSource> {};
+
+std::string SourceName(const ::testing::TestParamInfo<ScriptSource>& info) {
+    return info.param == ScriptSource::File ? "File" : "StandardInput";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptFromEitherSource,
+                         ::testing::Values(ScriptSource::StandardInput, ScriptSource::File),
+                         SourceName);
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-TEST(ScriptEndToEnd, AFreshStoreStartsOnDayZeroInTheParkAndTheWipeControlErasesProgress) {
+TEST_P(ScriptFromEitherSource,
+       AFreshStoreStartsOnDayZeroInTheParkAndTheWipeControlErasesProgress) {
     testsupport::TempDir dir("e2e-script");
     auto data = dir.Path() / "data";
     // The publisher's splash comes first: the game scene takes over after 3 s.
     Outcome first = RunScript(
+        GetParam(),
         "wait 4\n"
         "state\n"
         "list Interface/StartView/StartBtn\n",
@@ -55,6 +75,7 @@
 
     // A later launch carries on from the stored progress; the reset control wipes it.
     Outcome second = RunScript(
+        GetParam(),
         "wait 3.1\n"
         "state\n"
         "wait 2.1\n"  // the title stands over the start view until its loading bar is full
@@ -69,15 +90,38 @@
     EXPECT_TRUE(Has(second.output.substr(firstLine), R"("event":"clear")")) << second.output;
 }
 
-TEST(ScriptEndToEnd, BadCommandsExitTwoAndUnknownPathsExitThree) {
+// The stored progress does not depend on how the script that began it was given.
+TEST_P(ScriptFromEitherSource, AStoreStartedFromOneSourceCarriesOnFromTheOther) {
+    testsupport::TempDir dir("e2e-both-sources");
+    auto data = dir.Path() / "data";
+    const ScriptSource other =
+        GetParam() == ScriptSource::File ? ScriptSource::StandardInput : ScriptSource::File;
+    Outcome started = RunScript(GetParam(), "wait 4\nstate\n", data);
+    ASSERT_EQ(started.code, 0) << started.output;
+    EXPECT_TRUE(Has(started.output, R"("event":"clear")")) << started.output;
+    Outcome resumed = RunScript(other, "wait 3.1\nstate\n", data);
+    ASSERT_EQ(resumed.code, 0) << resumed.output;
+    EXPECT_TRUE(Has(resumed.output, R"("dayNum":)")) << resumed.output;
+    EXPECT_FALSE(Has(resumed.output, R"("event":"clear")")) << resumed.output;
+}
+
+TEST_P(ScriptFromEitherSource, BadCommandsExitTwoAndUnknownPathsExitThree) {
     testsupport::TempDir dir("e2e-errors");
-    Outcome bad = RunScript("wait 1\nfly 3 4\n", dir.Path() / "a");
+    Outcome bad = RunScript(GetParam(), "wait 1\nfly 3 4\n", dir.Path() / "a");
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(Has(bad.output, "line 2: unknown command fly")) << bad.output;
-    Outcome missing = RunScript("click Interface/NoSuchButton\n", dir.Path() / "b");
+    Outcome missing = RunScript(GetParam(), "click Interface/NoSuchButton\n", dir.Path() / "b");
     EXPECT_EQ(missing.code, 3);
     EXPECT_TRUE(Has(missing.output, "line 1: no object at Interface/NoSuchButton"))
         << missing.output;
+}
+
+// Unlike /dev/zero below, this line does end, but only well past the limit.
+TEST_P(ScriptFromEitherSource, ATooLongLineExitsTwo) {
+    testsupport::TempDir dir("e2e-long-line");
+    Outcome o = RunScript(GetParam(), std::string(70000, 'x') + "\n", dir.Path() / "data");
+    EXPECT_EQ(o.code, 2);
+    EXPECT_TRUE(Has(o.output, "line 1: longer than 65536 bytes")) << o.output;
 }
 
 // A folder cannot be read as a script; /dev/zero never ends its first line.
@@ -98,9 +142,9 @@
     }
 }
 
-TEST(ScriptEndToEnd, TheDeveloperDayViewLaysOutTheDay) {
+TEST_P(ScriptFromEitherSource, TheDeveloperDayViewLaysOutTheDay) {
     testsupport::TempDir dir("e2e-show-day");
-    Outcome o = RunScript("state\n", dir.Path() / "data", "--show-day 8");
+    Outcome o = RunScript(GetParam(), "state\n", dir.Path() / "data", "--show-day 8");
     ASSERT_EQ(o.code, 0) << o.output;
     EXPECT_TRUE(Has(o.output, "PlayField/Stations/Juice0")) << o.output;
     EXPECT_TRUE(Has(o.output, "PlayField/Backgrounds/Beach")) << o.output;
